When a number or True/False setting in the per-user file holds text that cannot be read as its type, or a number outside the reader's range, the program goes straight to the built-in default. It does so even when the administrator's system-wide file gives a good value for that key, although that value applies when the user's file lacks the key. A damaged user entry should be treated like a missing one: the system-wide value should apply if it is readable, and the built-in default otherwise. Settings opened on a specific file must keep ignoring the system-wide file.

The typed readers `int16`, `int32` and `boolean` each take two steps today. They convert the result of `text(key)`, and if that fails they convert `defaultFor(key)`, with 0 or false as the last resort. The system-wide file takes part only inside `text(key)`, where `QSettings` supplies its value for a key that the per-user file does not hold. Once the per-user file holds anything at all for the key, that entry hides the system-wide one, whether or not the entry can be used.

This is the cause of the gap. `QSettings` decides which file wins by the presence of the key, because it knows nothing of the type the caller wants. Whether the text is usable is only discovered later, in the typed reader, and by then the only other candidate the reader knows is the built-in default. An administrator's value is therefore skipped at the one moment when it would be the better answer.

A concrete case is `DaysOld`, whose default is 90. Suppose the system-wide file says 30 and the per-user file says "abc". Under the present lines `int16` gets "abc" from `text(key)`, `wholeNumberFromText` gives nothing, and the reader returns 90. If the user deletes the bad entry, the same call returns 30. With the new order the first conversion still fails, the system-wide "30" converts, and the result is 30 in both situations.

Booleans behave the same way. `lstWork2Vis` defaults to "True". If the system-wide file says "False" and the per-user file says "yes", `booleanFromText` rejects "yes", so `boolean` returns true today. It should return false, because that is what the administrator chose and the user's entry says nothing the program understands. This value decides whether part of the saved window layout is visible, so the difference shows on screen.

I put the new step in the typed readers and not in `read`. `read` returns text, and any text is valid as text, so it has no basis for calling an entry unreadable. If it dropped entries on some guess about their type, `text(key)` would change for labels and similar keys. The typed readers already know the type and the range, so they can judge whether a conversion worked.

Repeating a third attempt in each of the three readers would work, but the order of precedence would then be written out three times. I prefer one small template, `firstReadable`, which takes the conversion as an argument and tries the text in effect, then the system-wide value, then the default. `int16` and `int32` differ only in their integer type, so a second template, `storedNumber`, supplies the limits of that type and the final 0. `boolean` passes `booleanFromText` directly and keeps false as its last resort.

The range check deserves attention, because "unreadable" includes a number that does not fit. A per-user "70000" for `DaysOld` is a number, but it lies outside `qint16`, and today it gives 90. It now gives way to the system-wide value in the same way as "abc" does. The system-wide text goes through the same conversion with the same limits, so a system-wide "70000" is rejected too and the reader ends at 90.

The result of `booleanFromText` is an optional, and a stored "False" is a successful conversion. The template tests whether the optional holds a value, not what the value is, so a user's explicit "False" still beats a system-wide "True". The same holds for a stored 0 in a number key such as `chkMins`. This would be easy to break by testing the converted value itself, so it merits a comment at the template.

To look past the per-user entry I need the system-wide file on its own. `setBySystem` already does this: it opens a `QSettings` with `SystemScope` and asks for the key, after checking that the store is the per-user one. I move these two parts into `isPerUser` and `systemValue` so that the readers and `setBySystem` agree on which store may consult that file. `setBySystem` keeps its own rule that a blank or whitespace-only value counts as unset, so its answers stay the same.

The scope check matters for more than tidiness. A `Settings` object built on a given INI path must not pick up values from the machine it runs on. Such a store fails the `applicationName` comparison, so `firstReadable` skips the system-wide step and goes from the file's text to the default. A bad `DaysOld` entry in a file of that kind reads as 90 before and after, whatever the system-wide file holds.

The raw value from the system-wide file has to become text before it can be converted. `read` already has a rule for that, including the case where a value with commas arrives as a string list. I share that rule through `textOf`, so an entry means the same thing whichever file it comes from. `read` itself still returns the caller's default text when the key is absent, and its results do not change.

When the per-user file lacks the key and the system-wide entry is itself unreadable, `text(key)` already returns the system-wide text. The template then fetches the same text again, fails again, and moves on to the default. That repeats one lookup in a rare case and gives the right answer, so I see no reason to detect it. A readable entry returns at the first step, and the extra `QSettings` object is never created for it.

The comments have to follow the behaviour. The overview at the top of the file says that the typed readers go from the stored text to the default text, and the comment in `int16` says that "abc" and "70000" read as 90. Both are true afterwards only when the system-wide file has nothing usable, so both need the extra condition. The class comment in the header describes the built-in default as the answer for an unreadable value, which remains the end of the chain.

A test should point the user and system configuration locations at temporary folders and write both files. It should pin down that "abc" and "70000" for `DaysOld` with a system-wide 30 give 30, that the same entries with an unreadable or absent system-wide value give 90, and that "yes" for `lstWork2Vis` with a system-wide "False" gives false. It should also check that a stored "False" wins over a system-wide "True", and that a store opened on its own path still gives 90. Finally, `text` should go on returning "abc" for the damaged entry, since only the typed readers change.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSettings INI store, either the per-user one named "hourloom" or a given file, and reads
  * every value as text through read(). The typed readers convert that text. When it does not
- * convert, they try the key's default text, and then fall back to 0 or false. Each write and
- * remove syncs the file at once. Keys are addressed as "section/key".
+ * convert, the per-user store tries the value that the system-wide file holds for the key, as if
+ * the user file lacked it. After that, any store tries the key's default text, and then falls
+ * back to 0 or false. Each write and remove syncs the file at once. Keys are addressed as
+ * "section/key".
  */
 #include "Settings.h"
 
@@ -21,6 +23,53 @@
 
 QString groupKey(const SettingKey& key) {
     return groupKey(QString::fromUtf8(key.section), QString::fromUtf8(key.key));
+}
+
+// The text that a raw store value stands for. A value that is not there gives an empty text.
+QString textOf(const QVariant& value) {
+    // A list (a value with commas written by hand) reads back joined as it was.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// A store opened on a file of its own fails this test, so only the per-user store consults the
+// system file.
+bool isPerUser(const QSettings& store) {
+    return store.scope() == QSettings::UserScope && store.applicationName() == kName;
+}
+
+// What the system file itself holds for the key, even when the user file has an entry that hides
+// it. Invalid when the system file lacks the key.
+QVariant systemValue(const SettingKey& key) {
+    const QSettings system(QSettings::IniFormat, QSettings::SystemScope, kName, kName);
+    return system.value(groupKey(key));
+}
+
+// Gives the first result that `convert` finds in the key's stored text, its system-wide text (for
+// the per-user store) and its default text, in that order. `convert` takes a text and returns an
+// optional. Only an empty optional moves on to the next text, so a stored "False" or "0" counts.
+template <typename Convert>
+auto firstReadable(const Settings& settings, const QSettings& store, const SettingKey& key,
+                   Convert convert) {
+    if (const auto stored = convert(settings.text(key)))
+        return stored;
+    // The system file is opened only here, after the stored text has failed to convert.
+    if (isPerUser(store)) {
+        if (const auto systemWide = convert(textOf(systemValue(key))))
+            return systemWide;
+    }
+    return convert(settings.defaultFor(key));
+}
+
+// The key's value as a whole number within the range of Int, or 0 when no text gives one.
+template <typename Int>
+Int storedNumber(const Settings& settings, const QSettings& store, const SettingKey& key) {
+    const auto inRange = [](const QString& text) {
+        return wholeNumberFromText(text, std::numeric_limits<Int>::min(),
+                                   std::numeric_limits<Int>::max());
+    };
+    return static_cast<Int>(firstReadable(settings, store, key, inRange).value_or(0));
 }
 
 } // namespace
@@ -61,10 +110,7 @@
     const QVariant value = store_->value(groupKey(section, key));
     if (!value.isValid())
         return defaultText;
-    // A list (a value with commas written by hand) reads back joined as it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(value);
 }
 
 void Settings::write(const QString& section, const QString& key, const QString& value) {
@@ -79,27 +125,18 @@
 }
 
 qint16 Settings::int16(const SettingKey& key) const {
-    constexpr auto lo = std::numeric_limits<qint16>::min();
-    constexpr auto hi = std::numeric_limits<qint16>::max();
     // A stored text that is not a number, or is outside the qint16 range, gives way to the
-    // default. For DaysOld, "abc" and "70000" both read as 90, while "2.5" reads as 2.
-    if (auto v = wholeNumberFromText(text(key), lo, hi))
-        return static_cast<qint16>(*v);
-    return static_cast<qint16>(wholeNumberFromText(defaultFor(key), lo, hi).value_or(0));
+    // system-wide value and then to the default. For DaysOld, "abc" and "70000" both read as 30
+    // when the system file says 30, and as 90 when it has no usable value. "2.5" reads as 2.
+    return storedNumber<qint16>(*this, *store_, key);
 }
 
 qint32 Settings::int32(const SettingKey& key) const {
-    constexpr auto lo = std::numeric_limits<qint32>::min();
-    constexpr auto hi = std::numeric_limits<qint32>::max();
-    if (auto v = wholeNumberFromText(text(key), lo, hi))
-        return static_cast<qint32>(*v);
-    return static_cast<qint32>(wholeNumberFromText(defaultFor(key), lo, hi).value_or(0));
+    return storedNumber<qint32>(*this, *store_, key);
 }
 
 bool Settings::boolean(const SettingKey& key) const {
-    if (auto v = booleanFromText(text(key)))
-        return *v;
-    return booleanFromText(defaultFor(key)).value_or(false);
+    return firstReadable(*this, *store_, key, booleanFromText).value_or(false);
 }
 
 void Settings::setText(const SettingKey& key, const QString& value) {
@@ -120,12 +157,8 @@
 }
 
 bool Settings::setBySystem(const SettingKey& key) const {
-    // A store opened on a file of its own fails this test, so only the per-user store consults the
-    // system file. A blank or whitespace-only value there counts as unset.
-    if (store_->scope() != QSettings::UserScope || store_->applicationName() != kName)
-        return false;
-    const QSettings system(QSettings::IniFormat, QSettings::SystemScope, kName, kName);
-    return !system.value(groupKey(key)).toString().trimmed().isEmpty();
+    // A blank or whitespace-only value in the system file counts as unset.
+    return isPerUser(*store_) && !systemValue(key).toString().trimmed().isEmpty();
 }
 
 QString Settings::fileName() const {
